The drawing code of PathButton repeats itself. The size rule for a square icon is computed separately for the icon area and for the background. The toggle and hover state is decoded by two parallel sets of nested conditionals, one for the background colour and one for the icon colour. The check for the toolkit's own look and feel is also written twice. A change to one copy can easily miss the other. Please state each of these rules once and make the rounded-corner conditions easier to read. Drawing, icon areas, focus behaviour and disabled opacity must stay as they are.

The clearest repetition is the pair of lines that compute h and w. Both getIconArea() and paintButton() take the height as a float, and both then choose between that height and the full width depending on squareIcon. The icon is fitted into the first result and the background is filled over the second, so the two must agree. Nothing enforces that today. If someone changes the square rule in one function only, the icon and its background drift apart without any compiler error.

The second repetition is the decoding of state into colour ids. paintButton() builds backgroundId from on and highlighted with a nested conditional, and further down it builds iconId with a conditional of exactly the same shape. The eight ids form four pairs, one pair per state, but the code never says so. A reader has to compare two expressions several lines apart to confirm that, for example, the toggled and hovered state uses backgroundOnOverColourId together with iconOnOverColourId.

The third repetition is the dynamic_cast of getLookAndFeel() to the toolkit's LookAndFeel. updateFocusWish() needs it to ask controlsWantKeyboardFocus(), and enablementChanged() needs it to read disabledAlpha. In enablementChanged() the cast sits in the middle of an if / else if / else chain with three separate setAlpha calls, although the function really makes one call with one of three values. Separating the choice of the disabled opacity from the call makes that plain.

I want to solve this with small functions in an unnamed namespace at the top of the source file, not with new private members. Private members would have to be declared in the class, and every file that includes the header would be recompiled for something that is purely an implementation detail. The functions need no private access: squareIcon is a public field, getLocalBounds() and getLookAndFeel() are public members of juce::Component, and the colour ids are a public enum.

For the geometry, drawnArea() returns a juce::Rectangle<float> made from the local bounds, narrowed to the height when squareIcon is set. getIconArea() then becomes that rectangle reduced by marginProportion times its height. Rectangle::reduced() moves the origin in by the margin, takes twice the margin off each dimension and stops at zero, which is what the explicit jmax expressions do now. Because the local bounds start at (0, 0), the origin of the result is still (m, m).

The example in the comment above that code is a good check. A 100 x 40 button with margin 0.25 and no square has h = 40, w = 100 and m = 10 today, so it returns (10, 10, 80, 20). With the new code drawnArea() is (0, 0, 100, 40), and reducing it by 10 gives (10, 10, 80, 20) again. With squareIcon set, the present lines use w = 40 and return (10, 10, 20, 20). The new code starts from (0, 0, 40, 40) and arrives at the same rectangle.

The clamp deserves a second look, because it works per axis. With margin 0.5 on the same 100 x 40 button without the square, m is 20, so the present code gives a width of 60 and a height of 0. The new code also clamps each dimension on its own and gives (20, 20, 60, 0). A negative margin, which nothing here forbids, enlarges the rectangle in both versions: margin -0.25 gives (-10, -10, 120, 60) before and after.

For the colours, I prefer one function that returns a small struct with a background id and an icon id. Two functions, one per id, would only move the parallel conditionals to another place. With the pair, each state stands on one line and a mismatch is visible at once. When on is true and highlighted is false, both versions choose backgroundOnColourId and iconOnColourId. The early return for an empty spec keeps its position, so a button without an icon still fills its background and then stops.

The corner conditions are not copied elsewhere, but the single long call asks about each of the four edges twice and negates four disjunctions. I name the unconnected edges once and combine them with &&. By De Morgan, the negation of left or top connected is the same as left free and top free. For a button connected only on the left, the present arguments come out as false, true, false, true for top left, top right, bottom left and bottom right. The named flags give the same four values.

The radius expression changes only in where the height comes from. At height 30, a cornerSize of 1 still gives 15 and -6 still gives 6, as the comment there says. I take the rectangle inside the branch that fills the background, because nothing else in paintButton() needs the width or height any more: the icon already gets its rectangle from getIconArea().

In enablementChanged() the look and feel is now looked up even when the button is enabled, where the present code skips the cast. That costs one dynamic_cast on an enablement change and has no side effect. The results match: 1.0 when enabled, the look and feel's disabledAlpha when disabled under the toolkit's look and feel, and 0.5 when disabled under any other. updateFocusWish() still leaves the focus wish alone when the cast yields null, since its if remains.

No caller has to change, because no signature or public field is touched. The existing tests already compare getIconArea() exactly with (2.4, 2.4, 19.2, 19.2) and (2.4, 2.4, 55.2, 19.2), and they guard the geometry well, since the new arithmetic uses the same float operations. Further tests could usefully pin the four state pairs by giving each id a distinct colour and painting into an image, the square corners of a button connected on one side, and the alpha after disabling under a foreign look and feel.

@@ -13,6 +13,41 @@
 namespace Tazu
 {
 
+namespace
+{
+
+// Where the button draws: a square of the height at the left edge, else the whole button.
+juce::Rectangle<float> drawnArea (const PathButton& button)
+{
+    const auto bounds = button.getLocalBounds().toFloat();
+    return button.squareIcon ? bounds.withWidth (bounds.getHeight()) : bounds;
+}
+
+// Null under a look and feel other than the toolkit's.
+LookAndFeel* toolkitLookAndFeel (const PathButton& button)
+{
+    return dynamic_cast<LookAndFeel*> (&button.getLookAndFeel());
+}
+
+// The colour ids that belong to one combination of toggle and hover state.
+struct StateColourIds
+{
+    int background;
+    int icon;
+};
+
+StateColourIds colourIdsFor (bool on, bool highlighted)
+{
+    if (on)
+        return highlighted ? StateColourIds { PathButton::backgroundOnOverColourId, PathButton::iconOnOverColourId }
+                           : StateColourIds { PathButton::backgroundOnColourId, PathButton::iconOnColourId };
+
+    return highlighted ? StateColourIds { PathButton::backgroundOverColourId, PathButton::iconOverColourId }
+                       : StateColourIds { PathButton::backgroundColourId, PathButton::iconColourId };
+}
+
+} // namespace
+
 PathButton::PathButton (const juce::String& spec, float margin, bool square)
     : juce::Button ({}), iconSpec (spec), marginProportion (margin), squareIcon (square)
 {
@@ -24,10 +59,8 @@
 {
     // The margin comes from the height on both axes: 100 x 40 with margin 0.25 and no square gives
     // (10, 10, 80, 20). Margins of half the height or more clamp the size to 0.
-    const auto h = (float) getHeight();
-    const auto w = squareIcon ? h : (float) getWidth();
-    const auto m = marginProportion * h;
-    return { m, m, juce::jmax (0.0f, w - 2.0f * m), juce::jmax (0.0f, h - 2.0f * m) };
+    const auto area = drawnArea (*this);
+    return area.reduced (marginProportion * area.getHeight());
 }
 
 void PathButton::clicked (const juce::ModifierKeys& modifiers)
@@ -76,23 +109,25 @@
 void PathButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const bool on = getToggleState();
-    const auto h = (float) getHeight();
-    const auto w = squareIcon ? h : (float) getWidth();
+    const auto ids = colourIdsFor (on, highlighted);
 
     const auto& spec = (on && toggledIconSpec.isNotEmpty()) ? toggledIconSpec : iconSpec;
 
-    const int backgroundId = on ? (highlighted ? backgroundOnOverColourId : backgroundOnColourId)
-                                : (highlighted ? backgroundOverColourId : backgroundColourId);
-    const auto background = colourFor (backgroundId);
+    const auto background = colourFor (ids.background);
 
     if (! background.isTransparent())
     {
+        const auto area = drawnArea (*this);
         // At height 30, a cornerSize of 1 gives radius 15 (round ends), and -6 gives 6 pixels.
-        const float radius = cornerSize < 0.0f ? -cornerSize : cornerSize * h / 2.0f;
+        const float radius = cornerSize < 0.0f ? -cornerSize : cornerSize * area.getHeight() / 2.0f;
         juce::Path p;
         // A corner is rounded only when neither of its two edges is connected to a neighbour, so
         // joined buttons meet flush.
-        p.addRoundedRectangle (0.0f, 0.0f, w, h, radius, radius, ! (isConnectedOnLeft() || isConnectedOnTop()), ! (isConnectedOnRight() || isConnectedOnTop()), ! (isConnectedOnLeft() || isConnectedOnBottom()), ! (isConnectedOnRight() || isConnectedOnBottom()));
+        const bool leftFree = ! isConnectedOnLeft();
+        const bool rightFree = ! isConnectedOnRight();
+        const bool topFree = ! isConnectedOnTop();
+        const bool bottomFree = ! isConnectedOnBottom();
+        p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius, leftFree && topFree, rightFree && topFree, leftFree && bottomFree, rightFree && bottomFree);
         g.setColour (adjusted (background));
         g.fillPath (p);
     }
@@ -100,15 +135,13 @@
     if (spec.isEmpty())
         return;
 
-    const int iconId = on ? (highlighted ? iconOnOverColourId : iconOnColourId)
-                          : (highlighted ? iconOverColourId : iconColourId);
-    g.setColour (adjusted (colourFor (iconId)));
+    g.setColour (adjusted (colourFor (ids.icon)));
     g.fillPath (getIconPath (spec, getIconArea(), placement));
 }
 
 void PathButton::updateFocusWish()
 {
-    if (auto* laf = dynamic_cast<LookAndFeel*> (&getLookAndFeel()))
+    if (auto* laf = toolkitLookAndFeel (*this))
         setWantsKeyboardFocus (laf->controlsWantKeyboardFocus());
 }
 
@@ -128,12 +161,9 @@
 {
     juce::Button::enablementChanged();
     // This alpha comes on top of adjusted() and replaces whatever alpha a caller had set.
-    if (isEnabled())
-        setAlpha (1.0f);
-    else if (auto* laf = dynamic_cast<LookAndFeel*> (&getLookAndFeel()))
-        setAlpha (laf->disabledAlpha);
-    else
-        setAlpha (0.5f);
+    const auto* laf = toolkitLookAndFeel (*this);
+    const float disabledAlpha = laf != nullptr ? laf->disabledAlpha : 0.5f;
+    setAlpha (isEnabled() ? 1.0f : disabledAlpha);
 }
 
 } // namespace Tazu
